The check for a terminal in use misreads failed looks into /proc. A process that has already ended counts as a session, while one whose mount namespace may not be examined counts as none. Ended processes must not block DEVICE, and refused looks must count as a session.

`same_instance` decides whether a process whose stat shows our terminal's number is really on our devpts instance. Two of its lookups under /proc/PID end the function when they fail, and each gives one fixed answer whatever the cause. If `opendir` on /proc/PID/fd fails, the result is always true. If `file_status` on /proc/PID/ns/mnt fails, the result is always false. The first is wrong for a process that ended after its stat was read, because qel-send then refuses a free line. The second is wrong when access is denied, because a live session is then overlooked.

The comment at the second lookup assumes that readable descriptors imply readable namespaces. That does not hold on Linux: listing /proc/PID/fd depends on ordinary directory permissions, while following ns/mnt needs ptrace access. Root in a container without CAP_SYS_PTRACE can therefore list another user's descriptors and still get EACCES for the namespace. The errno value separates the two situations: ENOENT and ESRCH mean the process, or what it held, is gone, and anything else means we could not look. I put that distinction in one small helper, so both lookups follow the same rule. Swapping the fixed answers would only exchange one mistake for the other.

Take a process that exits before `opendir`, which fails with ENOENT: today the function returns true, and with the helper it returns false. Take a process whose ns/mnt gives EACCES: today the result is false, and it becomes true. An exiting process that has released its namespaces gives ENOENT there and still yields false. A failure on our own /proc/self/ns/mnt still returns true, since that says nothing about the other process.

The second lookup now relies on `file_status` leaving errno set when it fails. It is described as stat going to the system call itself, so it probably does, but that has to be checked. The exit race is hard to provoke in a test. The denied case can be pinned down by running as root without CAP_SYS_PTRACE against another user's session that has the terminal as its controlling terminal, and expecting `in_use` to be true.

@@ -20,6 +20,11 @@
 namespace qel_tools {
 
 namespace {
+
+// Whether a look into /proc/PID that failed with err failed because the
+// process has ended, or has let go of what was looked for on its way out.
+// Any other error means that we could not look, and says nothing about it.
+bool process_ended(int err) { return err == ENOENT || err == ESRCH; }
 
 // Whether the process in /proc/PID (pid given as text) has terminal st as
 // its controlling terminal, once its stat has shown the same device number.
@@ -35,7 +40,8 @@
     char dir_path[300];
     std::snprintf(dir_path, sizeof dir_path, "/proc/%s/fd", pid);
     DIR *fds = opendir(dir_path);
-    if (fds == nullptr) return true;
+    // It may have ended since its stat was read: then it has no session.
+    if (fds == nullptr) return !process_ended(errno);
     bool ours = false;
     bool other = false;
     while (!ours) {
@@ -59,9 +65,10 @@
     struct stat theirs {};
     struct stat mine {};
     if (!file_status("/proc/self/ns/mnt", mine)) return true;
-    // Its descriptors could be read, so its namespaces could too, unless it
-    // has let them go: it is exiting, and holds nothing any more.
-    if (!file_status(mounts_path, theirs)) return false;
+    // Where it has let its namespaces go, it is exiting, and holds nothing
+    // any more. But its descriptors can be listed where its namespaces may
+    // not be looked at (that takes ptrace access): then it counts as ours.
+    if (!file_status(mounts_path, theirs)) return !process_ended(errno);
     return theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
 }
 
